The probe tests compare our report of a source with ffprobe's byte for byte, but only a handful of fields are checked against what the test sources are known to contain. If both sides dropped a codec, a picture size or a sample rate, nothing would fail. Please have the tests confirm the container and the video, audio and subtitle streams of every source they compare, and the length of those with a dependable one. Sources cut off halfway and an empty file should be covered too, as should a recorded source that differs only in path or only in size.

The main comparison asks the prober and ffprobe for a report on the same file and requires equal text. That is the right central check, because the adapter is meant to read our report as if it were its own probe's. Its weakness is already admitted in the comment under it: a report could agree only because both sides leave a field out. The lines after that comment guard against this for rotation, two languages, one stream id, a field order, an attached picture, a sample aspect and one missing duration. Nothing there looks at codecs, picture sizes, sample rates or the container name.

Take phone.mp4 as an example. Suppose the list of requested entries lost codec_name. ffprobe would print no codec, the prober would presumably follow the same list, and the two texts would still be equal. None of the present parsed checks reads `codec`, so the test would pass while the adapter got an empty codec. With a stated expectation of "h264 320x240" for the video and "aac 44100" for the audio, the parsed value would be " 320x240", and the test would fail with both values printed.

I want that expectation to exist for each source that is compared, not for a chosen few. So I put the sources in one table, `kSources`, which holds the file name, the container name and a short description of the streams by type. The byte-for-byte loop takes its names from this table instead of from its own list. A source added to the comparison later therefore has to say what it holds, and the two lists cannot drift apart.

The descriptions are plain strings, built by a small helper, `Described`. A video stream becomes its codec and size, an audio stream its codec and sample rate, and any other stream its codec and language. Comparing vectors of strings lets gtest print the whole expected and actual lists, which says more than a failed comparison of one integer. A row of the table also reads like a line of ffprobe's own summary.

The helper walks `info.streams` and filters on `type` itself. `OfType` would be shorter, but its declaration does not say whether attached pictures count, and the cover of cover.mp3 should appear in the description as "png 64x64". The companion check is that `Video()` gives nullptr for cover.mp3, because that function is documented to return the first moving picture. Together these two checks pin that the cover is reported and that it is not mistaken for a film.

The expected values come from how the sources are made. The sine source produces mono sound at 44100 Hz, so AAC, MP3, MP2 and PCM keep that rate, while Opus always reports 48000 and the DVD target asks for 48000. For two.ts the table lists two videos and two sounds. That also pins the promise in the parser's header that streams repeated inside a program section are not counted twice. For disc.vob I describe only the video, audio and subtitle types, since a DVD program stream can also carry a navigation data stream whose presence is not the point here.

The special properties keep their checks, now in a test of their own, with a few neighbours added. upright.mp4 must be shown at 3:4, because a 320x240 picture is turned by a quarter. anamorphic.avi must be shown at 16:9, because 640 by 480 with 4:3 pixels gives 2560 to 1440. Its frame rate must be 30000/1001, and phone.mp4 must report 25/1. The first track of disc.vob should have the id 0x80, next to the existing 0x81 for the second. I leave out the frame rate of the interlaced and the bare streams, because ffprobe may report a field rate there and I do not want to pin a guess.

Lengths need a tolerance. The sources last one second, but audio codecs pad their last frame and anamorphic.avi holds thirty frames at 30000/1001, which is 1.001 seconds. A margin of 0.2 seconds accepts these and still catches a value in the wrong unit or a missing one. I apply it to five sources whose containers or sample data give a dependable length. bare.h264 is the opposite case: it must still have no duration, and now it must have no bit rate either, while sound.wav must have one.

The second gap is damaged input. The failure test tries a text file, a missing path and a folder, so a media file that starts correctly and then stops is not among its inputs. That is what an interrupted copy leaves behind. The prober's header promises a report equal to ffprobe's or none at all, and a half file is where that promise is under most strain. I make the halves in the suite's setup by writing the first half of each source's bytes under a "half-" name.

I cannot demand a report for every half, because the prober is allowed to decline when it is unsure. The new test therefore asks for a one-way property: if there is a report, ffprobe must also succeed and the texts must be equal. This would pass without comparing anything if the prober declined every half, and I accept that because the contract permits it. A stricter rule would fix behaviour that the header deliberately leaves open.

Two damaged inputs do have a certain result, so they join the failure test. The mp4 muxer writes its index after the media data unless it is told otherwise, so half-phone.mp4 has no moov atom and ffprobe cannot open it. An empty mp4 has nothing to open either. Both sides must give nothing for these two, just as they must for text.avi.

The third gap is at the end of the program test. There the first source's time moves five seconds on and its record must stop matching, which is a clean check of the time. The next check compares record 3 with source 0, but that pair differs in path and, after the shift, in time as well. If the path were ignored, this check would still pass because of the time. The size is not tested on its own at all.

I keep both checks and then put the recorded time back. The record must match again at that point, which proves that the following checks start from a valid state. A copy called twin.mp4 with the same bytes and the same time then differs only in path, and it must not match. Finally one byte is appended to the source and its time is restored, so only the size differs, and again the record must not match. The header documents path, size and modification time as the identity, so each of the three now has a check of its own.

The parsing lambda becomes a static member of the fixture, because three tests now need it and `Source` is protected there. It keeps handing an empty text to the parser when there is no report, so a failed probe shows up as wrong values in the container and stream test. The append needs `<fstream>`, which is the one new include. The cost at run time is an ffprobe run for each half that the prober reports on and for each of the two inputs added to the failure test, plus the extra probes in this process, which is small next to building the sources with ffmpeg.

@@ -1,10 +1,12 @@
 // The source prober: its report of a source is what the adapter's own probe
 // (ffprobe) prints, byte for byte, for every kind of source a user brings,
-// and the program writes a record only for a source it probed cleanly.
+// a damaged source gets that same report or none, and the program writes a
+// record only for a source it probed cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <memory>
 #include <string>
@@ -20,6 +22,31 @@
 using namespace tl;
 
 namespace {
+
+// A source the suite builds and what it is known to hold, written as Described gives it.
+struct KnownSource {
+    std::string name;
+    std::string format;                 // the container as ffprobe names it
+    std::vector<std::string> video;     // codec and size, cover pictures included
+    std::vector<std::string> audio;     // codec and sample rate
+    std::vector<std::string> subtitles; // codec and language
+};
+
+// Every source whose report is compared with ffprobe's; the PNG is included, so a single still
+// picture is compared too.
+const std::vector<KnownSource> kSources{
+    {"phone.mp4", "mov,mp4,m4a,3gp,3g2,mj2", {"h264 320x240"}, {"aac 44100"}, {}},
+    {"languages.mkv", "matroska,webm", {"h264 320x240"}, {"aac 44100", "aac 44100"}, {"subrip fre"}},
+    {"upright.mp4", "mov,mp4,m4a,3gp,3g2,mj2", {"h264 320x240"}, {"aac 44100"}, {}},
+    {"disc.vob", "mpeg", {"mpeg2video 720x576"}, {"ac3 48000", "ac3 48000"}, {}},
+    {"two.ts", "mpegts", {"mpeg2video 320x240", "mpeg2video 320x240"}, {"mp2 44100", "mp2 44100"}, {}},
+    {"cover.mp3", "mp3", {"png 64x64"}, {"mp3 44100"}, {}},
+    {"sound.wav", "wav", {}, {"pcm_s16le 44100"}, {}},
+    {"bare.h264", "h264", {"h264 320x240"}, {}, {}},
+    {"anamorphic.avi", "avi", {"mpeg4 640x480"}, {}, {}},
+    {"web.webm", "matroska,webm", {"vp9 320x240"}, {"opus 48000"}, {}},
+    {"cover.png", "png_pipe", {"png 64x64"}, {}, {}},
+};
 
 // Builds every test source once for the whole suite with ffmpeg, in one temporary folder shared by
 // all tests; each test finds a source by name through Source, and the folder lives until the suite
@@ -117,16 +144,49 @@
                   {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus", d + "web.webm"}));
         // A text file with a video extension, for a probe that must fail.
         sources_->Write("text.avi", "this is not a video\n");
+        sources_->Write("empty.mp4", "");
+        // The first half of every source, as an interrupted copy leaves it.
+        for (const KnownSource& known : kSources) {
+            const std::string bytes = test::TempFolder::Read(Source(known.name));
+            sources_->Write("half-" + known.name, bytes.substr(0, bytes.size() / 2));
+        }
     }
     static void TearDownTestSuite() { sources_.reset(); }
     // Full path of a source in the shared folder, by file name.
     static std::string Source(const std::string& name) { return sources_->Dir() + name; }
+    // The prober's report of a source as the adapter reads it.
+    static transcoder::MediaInfo Parsed(const std::string& name)
+    {
+        // value_or("") hands the parser an empty report when probing fails instead of
+        // dereferencing an empty optional.
+        return transcoder::ParseProbeOutput(prober::ProbeReport("file:" + Source(name)).value_or(""));
+    }
 
     static std::unique_ptr<test::TempFolder> sources_;
 };
 
 // Out-of-class definition of the static member declared in the fixture.
 std::unique_ptr<test::TempFolder> SourceProbe::sources_;
+
+// The streams of one type in source order, one text each: codec and size for video, codec and
+// sample rate for audio, codec and language for anything else.
+std::vector<std::string> Described(const transcoder::MediaInfo& info, const std::string& type)
+{
+    std::vector<std::string> described;
+    for (const transcoder::StreamInfo& stream : info.streams) {
+        if (stream.type != type)
+            continue;
+        std::string text = stream.codec + " ";
+        if (type == "video")
+            text += std::to_string(stream.width) + "x" + std::to_string(stream.height);
+        else if (type == "audio")
+            text += std::to_string(stream.sampleRate);
+        else
+            text += stream.language;
+        described.push_back(text);
+    }
+    return described;
+}
 
 // What the adapter's own probe prints for the source; nullopt when it fails.
 std::optional<std::string> FfprobeReport(const std::string& path)
@@ -141,9 +201,8 @@
 
 TEST_F(SourceProbe, ReportIsTheAdaptersOwnProbeByteForByte)
 {
-    // The PNG is included, so a single still picture is compared too.
-    for (const char* name : {"phone.mp4", "languages.mkv", "upright.mp4", "disc.vob", "two.ts", "cover.mp3",
-                             "sound.wav", "bare.h264", "anamorphic.avi", "web.webm", "cover.png"}) {
+    for (const KnownSource& known : kSources) {
+        const std::string& name = known.name;
         SCOPED_TRACE(name);
         const auto expected = FfprobeReport(Source(name));
         ASSERT_TRUE(expected.has_value());
@@ -151,36 +210,88 @@
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(*report, *expected);
     }
-    // The fixtures show what they are meant to: otherwise a report could
-    // agree only because both sides leave a field out.
-    const auto parsed = [](const char* name) {
-        // value_or("") hands the parser an empty report when probing fails instead of
-        // dereferencing an empty optional.
-        return transcoder::ParseProbeOutput(prober::ProbeReport("file:" + Source(name)).value_or(""));
-    };
-    // Taking the rotation modulo 180 accepts both 90 and 270.
-    EXPECT_EQ(parsed("upright.mp4").Video()->rotation % 180, 90);
-    EXPECT_EQ(parsed("languages.mkv").OfType("audio").at(1)->language, "deu");
-    EXPECT_EQ(parsed("languages.mkv").OfType("subtitle").at(0)->language, "fre");
-    // The pal-dvd program stream carries the tone twice, so the second audio track has a stream id
-    // of its own.
-    EXPECT_EQ(parsed("disc.vob").OfType("audio").at(1)->id, "0x81");
+}
+
+// The fixtures show what they are meant to: otherwise a report could agree
+// only because both sides leave a field out.
+TEST_F(SourceProbe, ReportNamesTheContainerAndStreamsOfEverySource)
+{
+    for (const KnownSource& known : kSources) {
+        SCOPED_TRACE(known.name);
+        const transcoder::MediaInfo info = Parsed(known.name);
+        EXPECT_EQ(info.formatName, known.format);
+        EXPECT_EQ(Described(info, "video"), known.video);
+        EXPECT_EQ(Described(info, "audio"), known.audio);
+        EXPECT_EQ(Described(info, "subtitle"), known.subtitles);
+    }
+}
+
+// The one or two properties each special source was built for.
+TEST_F(SourceProbe, ReportKeepsWhatSetsASourceApart)
+{
+    // Taking the rotation modulo 180 accepts both 90 and 270; either way 4:3 is shown as 3:4.
+    EXPECT_EQ(Parsed("upright.mp4").Video()->rotation % 180, 90);
+    EXPECT_NEAR(Parsed("upright.mp4").Video()->ShownAspect(), 3.0 / 4.0, 0.001);
+    EXPECT_EQ(Parsed("languages.mkv").OfType("audio").at(0)->language, "eng");
+    EXPECT_EQ(Parsed("languages.mkv").OfType("audio").at(1)->language, "deu");
+    EXPECT_EQ(Parsed("languages.mkv").OfType("subtitle").at(0)->language, "fre");
+    // The pal-dvd program stream carries the tone twice, so each audio track has a stream id of
+    // its own.
+    EXPECT_EQ(Parsed("disc.vob").OfType("audio").at(0)->id, "0x80");
+    EXPECT_EQ(Parsed("disc.vob").OfType("audio").at(1)->id, "0x81");
     // -top 1 with +ilme+ildct gives an interlaced clip with the top field first, reported as "tt".
-    EXPECT_EQ(parsed("two.ts").Video()->fieldOrder, "tt");
-    EXPECT_TRUE(parsed("cover.mp3").streams.at(1).attachedPicture);
-    EXPECT_EQ(parsed("anamorphic.avi").Video()->sampleAspect, "4:3");
-    // A bare stream without a container reports no duration.
-    EXPECT_FALSE(parsed("bare.h264").durationSeconds.has_value());
-}
-
-// Three inputs that must fail: a text file, a path that does not exist and the source folder
-// itself; ffprobe and the prober must both give nothing.
+    EXPECT_EQ(Parsed("two.ts").Video()->fieldOrder, "tt");
+    // The cover is a picture of the file, but not a moving one.
+    EXPECT_TRUE(Parsed("cover.mp3").streams.at(1).attachedPicture);
+    EXPECT_EQ(Parsed("cover.mp3").Video(), nullptr);
+    // 640x480 with pixels of 4:3 is shown as 16:9.
+    EXPECT_EQ(Parsed("anamorphic.avi").Video()->sampleAspect, "4:3");
+    EXPECT_NEAR(Parsed("anamorphic.avi").Video()->ShownAspect(), 16.0 / 9.0, 0.001);
+    EXPECT_EQ(Parsed("anamorphic.avi").Video()->frameRate, "30000/1001");
+    EXPECT_EQ(Parsed("phone.mp4").Video()->frameRate, "25/1");
+}
+
+TEST_F(SourceProbe, ReportGivesALengthOnlyWhereTheSourceHasOne)
+{
+    for (const char* name : {"phone.mp4", "languages.mkv", "sound.wav", "anamorphic.avi", "web.webm"}) {
+        SCOPED_TRACE(name);
+        const auto seconds = Parsed(name).durationSeconds;
+        ASSERT_TRUE(seconds.has_value());
+        // One second, give or take what a codec pads its last frame with.
+        EXPECT_NEAR(*seconds, 1.0, 0.2);
+    }
+    EXPECT_TRUE(Parsed("sound.wav").bitRate.has_value());
+    // A bare stream without a container reports no duration and no bit rate.
+    EXPECT_FALSE(Parsed("bare.h264").durationSeconds.has_value());
+    EXPECT_FALSE(Parsed("bare.h264").bitRate.has_value());
+}
+
+// Inputs that must fail: a text file, an empty file, an mp4 cut off before the index at its end, a
+// path that does not exist and the source folder itself; ffprobe and the prober must both give
+// nothing.
 TEST_F(SourceProbe, NoReportWhereTheAdaptersProbeFails)
 {
-    for (const std::string& path : {Source("text.avi"), Source("no-such-file.mp4"), sources_->Dir()}) {
+    for (const std::string& path : {Source("text.avi"), Source("empty.mp4"), Source("half-phone.mp4"),
+                                    Source("no-such-file.mp4"), sources_->Dir()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(FfprobeReport(path).has_value());
         EXPECT_FALSE(prober::ProbeReport("file:" + path).has_value());
+    }
+}
+
+// Half a file may still open. The prober may decline it, but a report it does give must be the one
+// ffprobe prints.
+TEST_F(SourceProbe, DamagedSourceGetsTheAdaptersReportOrNone)
+{
+    for (const KnownSource& known : kSources) {
+        SCOPED_TRACE(known.name);
+        const std::string half = Source("half-" + known.name);
+        const auto report = prober::ProbeReport("file:" + half);
+        if (!report.has_value())
+            continue;
+        const auto expected = FfprobeReport(half);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(*report, *expected);
     }
 }
 
@@ -233,11 +344,26 @@
         EXPECT_TRUE(name.rfind(".tl-", 0) != 0 || name.rfind(".tl-probe-", 0) == 0) << "temporary left: " << name;
     }
     // A record names the source as it was: a source changed since is not taken.
-    fs::last_write_time(sources[0], fs::last_write_time(sources[0]) + std::chrono::seconds(5));
+    const std::string record = test::TempFolder::Read(records[0]);
+    const auto recordedTime = fs::last_write_time(sources[0]);
+    fs::last_write_time(sources[0], recordedTime + std::chrono::seconds(5));
     // Five seconds later on the modification time is enough for the record to stop matching.
-    EXPECT_FALSE(transcoder::MatchSourceRecord(test::TempFolder::Read(records[0]), sources[0]).has_value());
+    EXPECT_FALSE(transcoder::MatchSourceRecord(record, sources[0]).has_value());
     // Record 3 was made for another source, so it does not match source 0 either.
     EXPECT_FALSE(transcoder::MatchSourceRecord(test::TempFolder::Read(records[3]), sources[0]).has_value());
+    // With its old time back the source is the recorded one again, so that each check below rests
+    // on the one thing it changes.
+    fs::last_write_time(sources[0], recordedTime);
+    EXPECT_TRUE(transcoder::MatchSourceRecord(record, sources[0]).has_value());
+    // The same bytes and the same time under another path.
+    const std::string twin = work.Dir() + "twin.mp4";
+    fs::copy_file(sources[0], twin);
+    fs::last_write_time(twin, recordedTime);
+    EXPECT_FALSE(transcoder::MatchSourceRecord(record, twin).has_value());
+    // The same path and the same time, one byte longer.
+    std::ofstream(sources[0], std::ios::binary | std::ios::app) << 'x';
+    fs::last_write_time(sources[0], recordedTime);
+    EXPECT_FALSE(transcoder::MatchSourceRecord(record, sources[0]).has_value());
 
     // A list file that does not exist gives exit code 2.
     EXPECT_EQ(test::RunChild({TESSALINE_DIST_DIR "/tlprobe", work.Dir() + "missing.lst"}).exitCode, 2);
